The check for compact, sorted JSON text does redundant work inside strings. Once a quotation mark or another special byte is among the next eight bytes, it tests eight bytes again after every single character, and a run of non-ASCII characters pays for this throughout. Short strings and non-Latin text should pass without those repeated tests. Which texts are accepted, and the length reported, must stay the same.

The loop in `string()` is meant to skip plain text eight bytes at a time. It leaves the fast path when `has_special_byte(eight)` is true, handles one character, and then goes round the outer `for`, which tries the eight-byte test again. After a plain ASCII byte that retry is almost always wasted. The special byte that stopped the fast path is still ahead and still among the next eight, so the test must fail again until that byte is reached. The results are correct, but the fast path costs extra exactly where it cannot help.

Take `{"Total":12,"Unit":"kg"}` with `at_` on the `T` of the first key. The present lines load `Total":1`, find the quotation mark, step over `T`, load `otal":12`, fail again, and so on. That makes six failing tests for a key of five letters, because one more runs when `at_` is on the closing quotation mark. With the new lines the test fails once, `next_is_plain()` carries `at_` over the five letters, and the closing quotation mark is handled straight away. Most keys in a JSON document are probably this short, and the HTTP session runs this check over request bodies, so the common case is the one that pays.

Non-ASCII text has a similar problem. A run of n multi-byte characters currently fails the test before each of them, and usually once more before whatever follows the run. I keep consuming sequences while the next byte is 0x80 or above, and return to the eight-byte test only when the run ends. For a value of two accented letters followed by its closing quotation mark, with enough text after it, that means two tests instead of three. For a long run it is still two. Each sequence still goes through `utf8::sequence_length`, and a zero length still refuses the text.

I considered computing the position of the special byte from the mask, but `has_special_byte` returns only a `bool`, and the position would also depend on byte order. A byte walk is simpler, and it is short: when the test fails, at most seven plain bytes precede the special one. When fewer than eight bytes remain, the same walk covers the tail. `next_is_plain()` must therefore stop at the same bytes as `has_special_byte`: control characters, the quotation mark, the reverse solidus and everything from 0x80 up. After the walk, a byte that is neither a quotation mark, a reverse solidus nor a control character can only be 0x80 or above, so the separate `c < 0x80` branch has no purpose left.

The end of the text needs care, because both helpers read `text_[at_]`. Each checks `more()` first, and the existing `!more()` refusal still follows the walk, so an unterminated string is still refused. Tests should pin the reported length for strings just under, at and just over eight bytes, for escapes directly after plain and multi-byte characters, and for multi-byte runs of several lengths. They should also confirm refusal of a raw control character, of a truncated sequence at the end of a run, and of a string that ends without its quotation mark.

@@ -31,6 +31,16 @@
  private:
   bool more() const { return at_ < text_.size(); }
   bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Whether the next byte is one has_special_byte passes over: ASCII, and no control character,
+  // quotation mark or reverse solidus.
+  bool next_is_plain() const {
+    if (!more()) return false;
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  }
+
+  bool next_is_multibyte() const { return more() && static_cast<unsigned char>(text_[at_]) >= 0x80; }
 
   bool value(std::size_t depth) {
     if (!more()) return false;
@@ -116,6 +126,9 @@
         if (has_special_byte(eight)) break;
         at_ += 8;
       }
+      // A special byte is among the next eight, or fewer than eight are left: the plain bytes
+      // before it are walked over here, as testing eight again after each would only fail again.
+      while (next_is_plain()) ++at_;
       if (!more()) return false;
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
@@ -127,12 +140,13 @@
         if (!escape()) return false;
       } else if (c < 0x20) {
         return false;
-      } else if (c < 0x80) {
-        ++at_;
       } else {
-        const std::size_t length = utf8::sequence_length(text_, at_);
-        if (length == 0) return false;
-        at_ += length;
+        // Multi-byte characters mostly come in runs, which the test of eight cannot skip.
+        do {
+          const std::size_t length = utf8::sequence_length(text_, at_);
+          if (length == 0) return false;
+          at_ += length;
+        } while (next_is_multibyte());
       }
     }
   }
